Continuing a saved level does not give back quite what the player had. If the saved score had already beaten the best score, the continued game shows the old best score and no longer knows that the record is broken, so it can announce the record again. If the countdown has already reached zero while the level is in play, the level is saved with its full start time, which hands the player a fresh clock. A continued game should keep its broken record, and such a level should come back with a single time unit. The code that saves a level and the code that continues it should also sit together. The saved format must not change.

SaveProgress turns the screen into a SavedPlay::State, and OnInit turns such a state back into a running level. The two are halves of one conversion, but they are written separately, and each relies on rules that the other keeps. The cell order is the clearest case, because the comment in SaveProgress has to explain what OnInit does with the list. When I compare the halves, I find two things that do not survive the round trip.

The first is the record. OnInit writes the saved score straight into tmpScore and _score, and its comment says that the score setter could announce a new record. That is right for the moment of restoring, but newRecord keeps its default of false. NextLevel then calls levelHigh with the stored best score, so the screen shows a best score below the player's own score. The next score that goes through the setter probably finds a higher value with newRecord still false, and celebrates the same record a second time.

Take a stored best of 1000 and a saved score of 1200. Under the present lines the continued game has _score 1200, newRecord false and a shown best of 1000. Under the new lines newRecord is true and the shown best is 1200. With a saved score of 800, both versions leave newRecord false and show 1000. A saved score of exactly 1000 is a tie and not a record, so the comparison has to be strict.

The second loss is the time. SaveProgress stores the timer's value when it is above 0, and the level's startTime otherwise. The comment justifies this with the state before the first countdown, where the timer is indeed 0. But 0 also occurs at the other end. GameTimer takes one unit off per tick or reports the time-out, so a level can probably stand at 0 for a whole tick before the game ends, and a wrong tap can bring it there through subTime as well.

Suppose the level starts with 60 units, the countdown reaches 0, and the player quits before the time-out is reported. isGameEnd is still false, so the present lines save 60, and continuing gives the whole clock back. The new lines save 1. I choose 1 and not 0 because the existing comment says that a restored 0 would time out on the first tick, and a continue that ends at once is of no use to anybody.

To tell the two zeros apart I use _isGame together with the timer's allTime. reset clears _isGame at its very start, and the header describes the closing of the level's tip as the start of play, so _isGame means that this level's countdown has begun. allTime is above 0 only after the timer has been started with a bar length. Requiring both means that a screen whose timer never ran still saves startTime, as it does today, even if play was switched on by hand. A screen without a timer also saves startTime.

One dependency still has to be checked: whether a dialog such as the pause window clears _isGame while it is open. If it does, a save made under that dialog with the timer at 0 falls back to startTime, which is the present result and no worse. A timer above 0 is not affected in either case, because its own value is read first.

I could store the record flag in the saved state, but that would change the text kept in the preferences, and states already on players' devices would lack the field. It is also unnecessary. Whether the record is broken follows from the saved score and the stored best, and both are at hand when the level is restored.

For the shown best score I prefer a single levelHigh call with the right value to a second call after NextLevel. The setter also drives a counter, and two changes in a row might make it tween from a wrong start. So NextLevel asks a helper for the value. The helper raises the stored best to _score only when the game is a continued one and newRecord is set. Games that were not continued get exactly the stored best, as they do now.

The restored flag has to be in place before NextLevel runs, because NextLevel computes the shown best. It also has to survive NextLevel, which wipes the score and the flag in any mode other than the endless one. OnInit already sets InfiniteMode before that call for the sake of the score, and the same order now protects the flag too. I keep that order and say so in the comment.

As for the structure, I put both directions into one anonymous namespace above the member functions. Everything they read is public on MainPage, so free functions are enough and the class declaration stays as it is. SaveProgress shrinks to its two conditions and the Save call, and OnInit only chooses between continuing and a fresh level. The zeroing in NextLevel and the restoring in OnInit write the same two score fields and the same counter, and the restoring now has to set newRecord as the zeroing does, so one function with a score and a record flag serves both.

The conditions for keeping a level stay the same: a board with mapData, endCount above 0, no isGameEnd, and a curLevel. The cells are still read with the rows as the outer loop, so on a board 8 wide the cell (3, 2) stays at index 10. A state saved before this change therefore loads into the same board. The level record is still built for the saved number and then given the saved cells and start time, while allTime stays alone.

The save at the end of NextLevel deserves a second look, since the time rule now depends on _isGame. reset has already cleared the flag by then, so a fresh level with its timer at 0 is saved with startTime. For a continued level startTime is the saved time, so a level saved with 1 unit is kept with 1 unit and not refilled. I note this dependency both at that call and where reset clears the flag, because moving either would break it silently.

Tests should continue a state whose score is above, equal to and below the stored best, and check newRecord and levelHigh() each time. For the time, they should save with a started timer at 0 in play and expect 1, save before the tip closes and expect startTime, and save with a positive timer and expect that value. One more useful case continues a state with 1 unit and checks that the save made during set-up still holds 1.

@@ -4,11 +4,16 @@
  * in NextLevel, which hands the record to the play loop and calls reset to lay the tiles hidden
  * under the opening tip. Much of the state used here, such as curLevel, endCount and the flags,
  * consists of references into play, so a write here changes the loop itself.
+ *
+ * Both directions of the saved level, from the screen to SavedPlay::State and back, are the free
+ * functions at the top of the file; SaveProgress and OnInit only decide when they run.
  */
 #include "game_screen/MainPage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/HammerScript.h"
 #include "board/LevelData.h"
@@ -27,6 +32,94 @@
 #include "game_screen/SavedPlay.h"
 #include "sound/SoundManage.h"
 
+// The level in play and its kept form: StateOf reads the screen, ContinueSaved hands the same
+// things back to it. A change to one side needs a look at the other.
+namespace {
+
+// The time kept for a level whose countdown has come to 0 without the time-out being reported
+// yet. A restored 0 would time out on the first tick.
+constexpr float kLeastTime = 1;
+
+// Whether the screen holds a level to keep. A finished, ended or unlaid board is none, so nothing
+// is written over the state kept earlier.
+bool HasLevelToKeep(const MainPage& page) {
+  if (!page.board || page.board->mapData.empty()) return false;
+  return page.endCount > 0 && !page.isGameEnd && page.curLevel;
+}
+
+// The time units to keep. The timer stands at 0 both before the level's countdown and at its very
+// end: before it, the level's start time is kept; at its end only kLeastTime, or a quit in the
+// last moment would win the whole time back.
+float TimeLeft(const MainPage& page) {
+  const GameTimer* t = page.gameTimer.get();
+  if (t && t->timer() > 0) return t->timer();
+  const bool ranDown = t && page._isGame && t->allTime > 0;
+  return ranDown ? kLeastTime : page.curLevel->startTime;
+}
+
+// Rows are the outer loop, so cell (i, j) lands at index (j - 1) * xNum + i - 1: on a board 8
+// wide, cell (3, 2) is entry 10. SavedLevel hands the list back as mapData, so the order must stay
+// the one initMap reads.
+std::vector<int> CellsOf(const MainPage& page) {
+  std::vector<int> cells;
+  for (int j = 1; j <= page.yNum; ++j)
+    for (int i = 1; i <= page.xNum; ++i) cells.push_back(page.GetMapXY(i, j));
+  return cells;
+}
+
+// The kept form of the level in play; only for a screen with a level to keep.
+SavedPlay::State StateOf(const MainPage& page) {
+  SavedPlay::State s;
+  s.level = page._level;
+  s.score = page.tmpScore;
+  s.time = TimeLeft(page);
+  s.cells = CellsOf(page);
+  return s;
+}
+
+int StoredBest() { return GameData::getHighScore(GameData::scoreMode_Index); }
+
+// The best score to show as a level starts. A record broken before the save may not be stored
+// yet, so a continued game shows its own score when that is the higher one.
+int ShownBest(const MainPage& page) {
+  const int best = StoredBest();
+  return page.continued && page.newRecord ? std::max(best, page._score) : best;
+}
+
+// Puts the score and its counter to a start value. Written straight to the fields, because the
+// score setter would tween the counter and could announce a new record.
+void StartScore(MainPage& page, int score, bool record) {
+  page.tmpScore = page._score = score;
+  page.newRecord = record;
+  if (GameScoreScript* c = page.Score_num.get()) c->ReInit(score);
+}
+
+// The record is made for the saved level number, then its cells and start time are replaced.
+// allTime is left alone, so the bar still measures the remaining time against the level's full
+// length.
+std::shared_ptr<Level> SavedLevel(const SavedPlay::State& saved) {
+  std::shared_ptr<Level> level = LevelData::getLevelOfInfinite(saved.level);
+  level->mapData = saved.cells;
+  level->startTime = saved.time;
+  return level;
+}
+
+// The saved level as it was: its board, score, time left and a record already broken; the combo
+// starts afresh.
+void ContinueSaved(MainPage& page, const SavedPlay::State& saved) {
+  page.continued = true;
+  // Set before NextLevel, which in any other mode would wipe the restored score and record flag.
+  GameConfig::GameMode = GameConfig::InfiniteMode;
+  LevelData::startLevel = saved.level;
+  std::shared_ptr<Level> level = SavedLevel(saved);
+  // A score equal to the best is no record yet. The flag keeps the same record from being
+  // announced twice in one game.
+  StartScore(page, saved.score, saved.score > StoredBest());
+  page.NextLevel(level);
+}
+
+}  // namespace
+
 MainPage::MainPage() {
   isPause = true;
   _level = 1;
@@ -35,23 +128,7 @@
 }
 
 void MainPage::SaveProgress() {
-  if (!SavedPlay::Enabled()) return;
-  // A finished, ended or unlaid board returns before Save, so nothing is written over the state
-  // kept earlier.
-  if (!board || board->mapData.empty() || endCount <= 0 || isGameEnd || !curLevel) return;
-  SavedPlay::State s;
-  s.level = _level;
-  s.score = tmpScore;
-  const GameTimer* t = gameTimer.get();
-  // A timer at 0, as before the first countdown, is stored as the level's start time. A restored 0
-  // would time out on the first tick.
-  s.time = t && t->timer() > 0 ? t->timer() : curLevel->startTime;
-  // Rows are the outer loop, so cell (i, j) lands at index (j - 1) * xNum + i - 1: on a board 8
-  // wide, cell (3, 2) is entry 10. OnInit hands the list back as mapData, so the order must stay
-  // the one initMap reads.
-  for (int j = 1; j <= yNum; ++j)
-    for (int i = 1; i <= xNum; ++i) s.cells.push_back(GetMapXY(i, j));
-  SavedPlay::Save(s);
+  if (SavedPlay::Enabled() && HasLevelToKeep(*this)) SavedPlay::Save(StateOf(*this));
 }
 
 void MainPage::BoardChanged() { SaveProgress(); }
@@ -66,7 +143,7 @@
   if (GameData::earn_gem == 0 || !GameData::CheckEarnTime())
     if (GameButton* shop = ShopButtom.get()) shop->gameObject().SetActive(false);
   if (GameData::Adaptable) Adaptation();
-  // A continued game keeps the level number OnInit restored; resetting it would send the player to
+  // A continued game keeps the number ContinueSaved restored; resetting it would send the player to
   // level 2 after the restored level.
   if (GameConfig::GameMode == GameConfig::InfiniteMode && !continued) LevelData::startLevel = 1;
 }
@@ -89,30 +166,15 @@
   init = true;
   PageName = "MainPage";
   PageInterface::OnInit(game, PAGE_INDEX);
-  // Has to come before either NextLevel call, which uses the counters and the timer made here.
+  // Has to come before the level is laid, fresh or saved: both ways use the counters and the timer
+  // made here.
   InitMainUI();
   std::optional<SavedPlay::State> saved;
   if (Para && Para->GetBool("continue")) saved = SavedPlay::Load();
-  if (!saved) {
+  if (saved)
+    ContinueSaved(*this, *saved);
+  else
     NextLevel();
-    return;
-  }
-  // The saved level as it was: its board, score and time left; the combo starts afresh.
-  continued = true;
-  // Set before NextLevel, which in any other mode would wipe the restored score.
-  GameConfig::GameMode = GameConfig::InfiniteMode;
-  LevelData::startLevel = saved->level;
-  // The record is made for the saved level number, then its cells and start time are replaced.
-  // allTime is left alone, so the bar still measures the remaining time against the level's full
-  // length.
-  std::shared_ptr<Level> level = LevelData::getLevelOfInfinite(saved->level);
-  level->mapData = saved->cells;
-  level->startTime = saved->time;
-  // Written straight to the fields, because the score setter would tween the counter and could
-  // announce a new record.
-  tmpScore = _score = saved->score;
-  if (GameScoreScript* c = Score_num.get()) c->ReInit(saved->score);
-  NextLevel(level);
 }
 
 void MainPage::InitMainUI() {
@@ -155,18 +217,13 @@
 void MainPage::NextLevel(std::shared_ptr<Level> level) {
   // The endless mode carries score and record flag from level to level; other modes start each
   // level from nothing.
-  if (GameConfig::GameMode != GameConfig::InfiniteMode) {
-    if (GameScoreScript* c = Score_num.get()) c->ReInit(0);
-    _score = 0;
-    newRecord = false;
-    tmpScore = 0;
-  }
+  if (GameConfig::GameMode != GameConfig::InfiniteMode) StartScore(*this, 0, false);
   // The record is moved away here, so the code below reads curLevel and not the parameter.
   play.NewBoard(std::move(level));
   isWaring = false;
   if (GameTimer* t = gameTimer.get()) t->reinit();
   reset(curLevel);
-  levelHigh(GameData::getHighScore(GameData::scoreMode_Index));
+  levelHigh(ShownBest(*this));
   // Tops the gems up to the level minimum and saves at once; a count at or above it is left as it
   // is. GemsChanged follows so that it sees the final number.
   if (GameConfig::GEMNUM < GameConfig::LevelMinGems) {
@@ -174,11 +231,14 @@
     GameData::SaveGemNum(true);
   }
   GemsChanged();
-  // Comes last, since SaveProgress needs a laid board and the level number set by reset.
+  // Comes last, since SaveProgress needs a laid board and the level number set by reset. With
+  // _isGame cleared there too, a timer at 0 keeps the level's start time, which for a continued
+  // level is the time it was saved with.
   SaveProgress();
 }
 
 void MainPage::reset(const std::shared_ptr<Level>& ary_level) {
+  // Also tells TimeLeft that the countdown of this level has not begun.
   _isGame = false;
   _isHint = false;
   combConut = 1;
